A centred or right-aligned calendar caption that is too long for the calendar image starts outside it, so its first letters are lost. Such a caption should start where a left-aligned one does, so that its beginning stays readable. Captions that start inside the image must not move.

The position of a caption inside the image comes from two conditional expressions, one for the turned caption of the vertical style and one for the other styles. Both subtract or add `caption.width` without asking whether the result still lies in the image. In an image 197 wide, a right-aligned caption 220 wide gets x = 197 - 220 - 2 = -25, and a centred one gets -11.5 rounded to -12. The vertical branch has the same fault at the bottom edge, because its text runs upwards from y: with an image 311 high and a caption 320 wide, right alignment gives y = 322 and centring gives 316.

When the computed start falls outside the image, I want the left-aligned position instead. The examples then give x = 2 and y = 309, and the caption loses its end rather than its beginning, which usually carries the more useful part. Shortening the text with an ellipsis would need repeated measuring and care with multi-byte characters, which is too much for this need.

I test the computed start, not the caption's width against the image. A width test that allowed for the margin on both sides would also move captions that begin exactly on the edge: a right-aligned caption 195 wide in the 197 image starts at 0 today, and it should stay there. Left alignment never triggers the test, since 2 is not negative and `scene.imageHeight - 2` is not beyond `scene.imageHeight`. The distance of 2 pixels would now appear in two more expressions, so I give it a name and use it in both branches.

Tests should pin down right and centred captions that are too long in both branches, plus the 195-wide case that must not move. The header describes this layout as the calendar as the shell draws it, so it still has to be checked how the shell itself places an overlong caption; if it cuts the beginning, the preview deliberately differs there.

@@ -34,6 +34,9 @@
 // Compares the low 24 bits alone, so a value with something in its top byte still counts as
 // magenta.
 bool drawn(uint32_t colour) { return (colour & 0xffffff) != theme::kCalendarMagenta; }
+
+// The pixels left free between a caption and the side of the image it is aligned to.
+constexpr int kCaptionMargin = 2;
 
 struct Offsets {
     int x = 0, y = 0;
@@ -245,14 +248,20 @@
         // The text runs upwards, so "right" means its end lies 2 pixels from the top. Centred, an
         // image 311 high and a caption 100 wide give 411 / 2 = 205.5, rounded to 206, and the text
         // covers 106 to 206.
-        y = align == theme::kAlignRight    ? caption.width + 2
+        y = align == theme::kAlignRight    ? caption.width + kCaptionMargin
             : align == theme::kAlignCentre ? int(divideRoundHalfEven(scene.imageHeight + caption.width, 2))
-                                           : scene.imageHeight - 2;
+                                           : scene.imageHeight - kCaptionMargin;
+        // A caption too long for the image would start below it; aligned left it loses its end
+        // instead of its beginning.
+        if (y > scene.imageHeight) y = scene.imageHeight - kCaptionMargin;
         turn = 90;
     } else {
-        x = align == theme::kAlignRight    ? scene.imageWidth - caption.width - 2
+        x = align == theme::kAlignRight    ? scene.imageWidth - caption.width - kCaptionMargin
             : align == theme::kAlignCentre ? int(divideRoundHalfEven(scene.imageWidth - caption.width, 2))
-                                           : 2;
+                                           : kCaptionMargin;
+        // The same for a start left of the image: 197 wide, a right-aligned caption 220 wide would
+        // start at 197 - 220 - 2 = -25.
+        if (x < 0) x = kCaptionMargin;
         y = days.y;
     }
     // Both lists take the same two operations; only the coordinate system differs.
